The search token tests never hold a query against a message, although blind search only works if both sides produce the same terms. Cover that meeting: which queries find a message, which must not, and what a searcher holding several keys can find.

Some rules behind it are also pinned loosely. Long words just short of the cut and at it, multi-byte letters, shared and repeated beginnings, the exact term limit and a few more normalisation inputs need precise expectations. A client that drifts on any of these would silently miss messages. Library behaviour stays as it is.

The library turns a message into keyed digests, and a server compares those digests with the ones a searcher sends. Nothing in that comparison can report a mismatch: if the two sides normalise or cut differently, the search just returns nothing. The tests therefore have to guard agreement between the two sides, and this file checks them separately. It compares message_tokens with listed terms and word_tokens with single tokens, but it does not take a typed query and ask whether a given message is found.

I want a small test helper that plays the searcher. It normalises the query, takes word_tokens for each word under the searcher's keys, and looks for any of those tokens in the sorted result of message_tokens. Every query word must have a match. I call it finds and give it the searcher's keys and the message's key separately, so the same helper serves the case with one key and the case with several. A query without words would count as found, because all_of over an empty range is true, so I only pass queries that contain words.

The main example is the message "Café-Bar <@12> Ärger 2026-01-01". Its words are cafe, bar, arger, 2026 and 01 twice. The terms are those words plus caf, arg, arge and 202. A query "bar caf" normalises to two words that are both terms, so finds returns true. A query "cafe tea" has one word with no matching token, so finds returns false. Today neither query is tried, so a change that broke the meeting of the two sides could pass as long as each side still met its own separate expectations.

The negative queries matter as much as the positive ones. "ca" and "20" are beginnings of only two characters, which the rule leaves out. "afe" is the middle of a word, "cafes" is longer than the word in the message, and "12" appears only inside a mention, which becomes a space. Each of them marks a boundary that somebody could shift while trying to make search more generous, and such a shift would change the tokens that clients have to agree on.

The cut at 24 characters has an asymmetry worth pinning. message_tokens cuts a long word, while word_tokens takes its word exactly as given, as its header says. For the 30-character word in the test, the full word therefore gives a token that the message does not hold, and the first 24 characters give one that it does. I write down both results. I do not move the cut into finds, because that would hide the very fact a caller of word_tokens has to know.

The present check for that long word builds its expected tokens in a local loop from 3 to 24 characters. It covers a word well past the cut, but not one exactly at it. A word of 24 characters should give the same 22 tokens, and one of 23 should give 21. An off-by-one error that only affects words ending at the boundary would pass the present check. I move the loop into a helper named beginnings, so that all these cases share one statement of the rule.

The Cyrillic case is weaker than it looks. It repeats a two-byte letter 25 times and only asserts that 22 tokens come back. The right number of wrong tokens would satisfy that, for instance if some beginning stopped in the middle of a letter. With a byte width parameter on beginnings I can compare the whole list: the first 3 to 24 letters, which are 6 to 48 bytes. I keep the size check next to it, because it states the expected count plainly.

The limit check needs one more case. The present text reaches 418 terms, which is 19 words of 22 terms, and the twentieth word is left out. That shows the stop somewhere after 396 terms and no later than 418, but it does not tell "more than 399" from "399 or more". The header says that a message stops taking words once it has more terms than term_limit, so a message holding exactly 399 terms must accept one more word.

I can hit 399 exactly. Eighteen of the long words give 396 terms, and "zebra" adds zeb, zebr and zebra. Appending the words that begin with s and t should then give 421 tokens, with the first of them present and the second absent. If the comparison became "at least 399", the result would stay at 399 and the new check would fail, while the present checks would still pass. Every word and its space take 25 bytes in the text, so I can slice the words I need from the string that is already there.

The check on repeats is loose in another way. It feeds 500 copies of "alpha beta" followed by "omega", and only asks whether the token of omega is present. A result with duplicates in it, or one without the beginnings of beta, would pass. The message has exactly eight terms: alpha, alp, alph, beta, bet, omega, ome and omeg. Comparing the complete sorted list is strictly stronger, since equality implies that the token of omega is there, so the old assertion can give way to it.

For single messages I add a few terms that today's cases skip. "work worker" shares its beginnings, so wor and work must appear once. "ab abcd" shows that a two-character word counts as a word but not as a beginning. A lone ß gives nothing although it takes two bytes, and the single ligature ﬁ gives the term fi, because length is counted after normalising. Three Cyrillic letters in six bytes give only the word itself. The local tokens_of stays and delegates to a shared sorted_tokens, so the existing cases read as before.

Normalisation gets four inputs that bear on what people type. An underscore splits a word, and angle brackets that do not open a mention are plain punctuation, so "<b>bold</b>" yields b, bold and b. A "<!here>" between two words separates them. An accent typed as its own combining mark disappears just like a precomposed one. Finally, the Roman numeral four becomes iv and one half becomes 1 and 2, because its decomposition contains a fraction slash that is neither a letter nor a number.

Several keys get their own meeting check. The test already shows that duplicate keys collapse into two tokens. What a user gains from that is that a searcher holding both keys finds a message made under either one, and finds none made under a third. With finds this takes three assertions on "Hello there". The message is normalised first, so the capital in the message does not get in the way, while the existing assertions about word_tokens using its input untouched continue to apply.

I do not add new golden digests. Such values should be computed outside this library, and the file already has golden vectors for that purpose. The new expectations are built from search::token and the documented term rules instead, which is enough to pin which terms exist. The file comment should mention that queries are now held against messages, and the standard headers for span, string, string_view and vector belong in the include list, since the helpers name those types directly. The library itself needs no change for any of this.

@@ -1,10 +1,15 @@
 // Blind search tokens: the shared normalisation (tokens blanked, full lower case, NFKD, marks
 // removed, letter and number runs), the terms of a message with their cut and limit, and golden
-// token vectors under fixed keys (computed independently with Python's hmac module).
+// token vectors under fixed keys (computed independently with Python's hmac module). Queries are
+// also held against messages, since the two sides meet only if they make the same terms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dwen/core/conversation/search_tokens.hpp"
 
@@ -31,6 +36,39 @@
   return {list.begin(), list.end()};
 }
 
+// The tokens of these terms, in the order a message gives them.
+std::vector<std::string> sorted_tokens(codec::SymmetricKeyView key,
+                                       std::initializer_list<const char *> terms) {
+  std::vector<std::string> out;
+  for (const char *t : terms) {
+    out.push_back(search::token(key, t));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The sorted tokens of a word's first 3 to `longest` characters, each of `width` bytes.
+std::vector<std::string> beginnings(codec::SymmetricKeyView key, const std::string &word,
+                                    std::size_t longest, std::size_t width = 1) {
+  std::vector<std::string> out;
+  for (std::size_t n = 3; n <= longest; ++n) {
+    out.push_back(search::token(key, word.substr(0, n * width)));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether every word of the query, under any of the keys, is among the message's tokens.
+bool finds(std::string_view query, std::span<const codec::SymmetricKeyView> keys,
+           std::string_view message, codec::SymmetricKeyView message_key) {
+  const auto stored = search::message_tokens(message, message_key);
+  return std::ranges::all_of(search::normalize(query), [&](const std::string &word) {
+    return std::ranges::any_of(search::word_tokens(word, keys), [&](const std::string &token) {
+      return std::ranges::binary_search(stored, token);
+    });
+  });
+}
+
 TEST(SearchNormalize, Words) {
   struct Case {
     const char *text;
@@ -40,6 +78,10 @@
       {"Café-Bar <@12> 2026-01-01", words({"cafe", "bar", "2026", "01", "01"})},
       {"<@12>hello<#3>world", words({"hello", "world"})},
       {"don't", words({"don", "t"})},
+      {"snake_case <b>bold</b>", words({"snake", "case", "b", "bold", "b"})},  // no mention
+      {"one<!here>two", words({"one", "two"})},
+      {"re\xCC\x81sume\xCC\x81", words({"resume"})},       // accents typed as their own marks
+      {"\xE2\x85\xA3 \xC2\xBD", words({"iv", "1", "2"})},  // Roman four, one half
       {"\xEF\xBC\xA6\xEF\xBD\x8F\xEF\xBD\x8F \xEF\xAC\x81ne x\xC2\xB2",
        words({"foo", "fine", "x2"})},
       {"\xC3\x84rger arger", words({"arger", "arger"})},
@@ -78,12 +120,7 @@
 TEST(SearchTokens, TermsOfAMessage) {
   const auto key = counting_key();
   auto tokens_of = [&](std::initializer_list<const char *> terms) {
-    std::vector<std::string> out;
-    for (const char *t : terms) {
-      out.push_back(search::token(key, t));
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+    return sorted_tokens(key, terms);
   };
   struct Case {
     const char *text;
@@ -97,6 +134,10 @@
       {"don't", tokens_of({"don"})},
       {"word word WORD", tokens_of({"word", "wor"})},
       {"\xC3\x84rger", tokens_of({"arger", "arg", "arge"})},
+      {"work worker", tokens_of({"work", "wor", "worke", "worker"})},  // shared beginnings once
+      {"ab abcd", tokens_of({"ab", "abcd", "abc"})},
+      {"\xC3\x9F \xEF\xAC\x81", tokens_of({"fi"})},  // length counts after normalising
+      {"\xD0\x96\xD1\x83\xD0\xBA", tokens_of({"\xD0\xB6\xD1\x83\xD0\xBA"})},  // six bytes
       {"\xF0\x9F\x98\x80 <@5> ...", {}},
   };
   for (const auto &c : cases) {
@@ -112,12 +153,15 @@
 TEST(SearchTokens, LongWordsAndTheTermLimit) {
   const auto key = counting_key();
   const std::string thirty = "abcdefghijklmnopqrstuvwxyz1234";
-  std::vector<std::string> expected;
-  for (std::size_t n = 3; n <= 24; ++n) {
-    expected.push_back(search::token(key, thirty.substr(0, n)));
-  }
-  std::sort(expected.begin(), expected.end());
+  const auto expected = beginnings(key, thirty, 24);
   EXPECT_EQ(search::message_tokens(thirty, key), expected);
+  // A word of 24 characters is whole, and one of 23 gives one term less.
+  EXPECT_EQ(search::message_tokens(thirty.substr(0, 24), key), expected);
+  EXPECT_EQ(search::message_tokens(thirty.substr(0, 23), key), beginnings(key, thirty, 23));
+  // word_tokens does not cut, so a long query word meets the message only in its cut form.
+  const codec::SymmetricKeyView keys[] = {key};
+  EXPECT_FALSE(finds(thirty, keys, thirty, key));
+  EXPECT_TRUE(finds(thirty.substr(0, 24), keys, thirty, key));
 
   // Characters, not bytes, are counted: 25 two-byte letters are cut to 24.
   std::string cyrillic;
@@ -125,6 +169,7 @@
     cyrillic += "\xD0\xB6";
   }
   EXPECT_EQ(search::message_tokens(cyrillic, key).size(), 22u);
+  EXPECT_EQ(search::message_tokens(cyrillic, key), beginnings(key, cyrillic, 24, 2));
 
   // Distinct long words of 22 terms each: the set passes 399 terms on the 19th word (418), after
   // which nothing more is taken.
@@ -141,14 +186,39 @@
   EXPECT_FALSE(set.contains(search::token(key, "t" + std::string(23, 'a'))));  // the 20th word
   EXPECT_TRUE(set.contains(search::token(key, "s" + std::string(23, 'a'))));   // the 19th
 
+  // At exactly the limit one more word is taken: 18 of these words (25 bytes each with the space)
+  // and the 3 terms of "zebra" make 399, the 19th word makes 421, and the 20th is left out.
+  std::string brim = text.substr(0, 18 * 25) + "zebra ";
+  EXPECT_EQ(search::message_tokens(brim, key).size(), search::term_limit);
+  brim += text.substr(18 * 25, 2 * 25);
+  const auto full = search::message_tokens(brim, key);
+  EXPECT_EQ(full.size(), 421u);
+  EXPECT_TRUE(std::ranges::binary_search(full, search::token(key, "s" + std::string(23, 'a'))));
+  EXPECT_FALSE(std::ranges::binary_search(full, search::token(key, "t" + std::string(23, 'a'))));
+
   // Repeats never count towards the limit.
   std::string repeats;
   for (int i = 0; i < 500; ++i) {
     repeats += "alpha beta ";
   }
   repeats += "omega";
-  EXPECT_TRUE(std::ranges::binary_search(search::message_tokens(repeats, key),
-                                         search::token(key, "omega")));
+  EXPECT_EQ(search::message_tokens(repeats, key),
+            sorted_tokens(key, {"alpha", "alp", "alph", "beta", "bet", "omega", "ome", "omeg"}));
+}
+
+TEST(SearchTokens, QueryMeetsMessage) {
+  const auto key = counting_key();
+  const codec::SymmetricKeyView keys[] = {key};
+  const char *message = "Caf\xC3\xA9-Bar <@12> \xC3\x84rger 2026-01-01";
+  // Words in any order, case and accents aside, and beginnings of 3 or more characters.
+  for (const char *query :
+       {"cafe", "CAF\xC3\x89", "cafe\xCC\x81", "bar caf", "\xC3\xA4rg", "202", "01"}) {
+    EXPECT_TRUE(finds(query, keys, message, key)) << query;
+  }
+  // Not shorter beginnings, a middle, a longer word, a mention's number or a word too many.
+  for (const char *query : {"ca", "20", "afe", "cafes", "12", "cafe tea"}) {
+    EXPECT_FALSE(finds(query, keys, message, key)) << query;
+  }
 }
 
 TEST(SearchTokens, WordUnderSeveralKeys) {
@@ -160,6 +230,10 @@
   EXPECT_TRUE(std::is_sorted(tokens.begin(), tokens.end()));
   EXPECT_TRUE(std::ranges::binary_search(tokens, search::token(b, "hello")));
   EXPECT_TRUE(search::word_tokens("hello", {}).empty());
+  // A searcher holding both keys finds a message under either, and none under a third.
+  EXPECT_TRUE(finds("hello", both, "Hello there", a));
+  EXPECT_TRUE(finds("hello", both, "Hello there", b));
+  EXPECT_FALSE(finds("hello", both, "Hello there", filled_key(0x07)));
   // The word is used as given, without normalising.
   const codec::SymmetricKeyView one[] = {a};
   EXPECT_EQ(search::word_tokens("Hello", one), words({search::token(a, "Hello").c_str()}));
